Holding a pair of letter keys while clicking a button files its name into a catalogue row or takes it out of every row, and there is no way back from a slip. After a removal the developer has to remember which rows held the name, then file it again row by row. Clicking a button while holding "t" and "u" should take back the latest such click on that button as a whole. The console should say which rows hold the name afterwards, or that there was nothing to take back. The existing key pairs should keep working as they do.

The developer chords are a live editing tool for the button catalogue. ClickEvent first runs every entry of kAddChords through AdAddBtn, then calls AdRemoveBtn with kRemoveFirst and kRemoveSecond, and only then classifies the name. All of these act on the name that was just clicked, so one wrong key changes that button's roles immediately.

The additions are easy to get wrong and awkward to correct. AdAddBtn puts the name into one row unless it is already there, and keeps no note of having done so. The only tool that takes a name out is the "t" and "d" chord, which empties it from every row, including rows where it belonged before the slip.

The removal is worse because it destroys information. AdRemoveBtn walks list->按钮列表 and calls Remove wherever Contains is true, and the set of rows it touched is gone once the loop ends. If the developer does not remember the button's roles, nothing in the running game can tell them.

So the cause is simply that neither function remembers what it changed. The row changes themselves are small and exactly reversible: an addition is reversed by one Remove, a removal by one Add. I need a record of which rows changed, in which direction and for which name, plus a chord that plays the record backwards.

I choose the unit of undo to be the click and not the single row. Held chords overlap: with "t", "n" and "i" all down, both the "t"/"n" and the "t"/"i" entries fire on the same click. The developer sees one click, so one undo should take back all of it. The signatures of AdAddBtn and AdRemoveBtn are declared in the class, so instead of passing a record through them I let ClickEvent open a record before the chords and close it after them, and the two functions append to the newest one.

Most clicks in play involve no chord at all, and those must not pile up in the history. closeClick therefore drops the record when no row changed. The same applies when a chord is held but the name is already filed, because AdAddBtn returns before it records anything. Such a click must not become an empty step that swallows an undo.

Undo works on the clicked name, not on the latest change of any button. Every existing chord is about the button under the click, and an undo that silently altered some other button would be surprising. undoLatestClick searches the history from its end for the clicked name, reverses that record and erases it, so a second undo click on the same button goes one step further back, while records of other buttons stay in place.

Within a record the order matters. If "t", "n" and "d" are held, the name is first added to 测试原生的按钮 and then taken out of every row that holds it. Reversing from the last row change to the first puts the name back everywhere and then removes the one addition, which leaves membership as it was before the click. Playing the record forwards would leave the name in a row where it never belonged.

Take a button "Play" that sits in the rows OV都弹广告按钮 and 游戏操作的按钮. A click with "t" and "d" held takes it out of both. Today a following click with "t" and "u" held matches no chord, so the rows stay empty of "Play" and the click falls through to the default advertisement. With the new chord the same click adds the name back to both rows and, as long as the rows carry their roles' names, logs "撤销修改：Play，所在列表：OV都弹广告按钮、游戏操作的按钮".

Take also "Quiet", which no row holds, clicked with "t", "n" and "i" down. It lands in 测试原生的按钮 and 测试插屏的按钮, exactly as it does now. One undo click takes it out of both, and the console line ends in "无". Another undo click finds no record and logs "没有可撤销的修改：Quiet", so the developer can tell a spent history from a missed key.

The undo runs after the removal and before the lookups. The click is then classified by the restored rows, which matches how the other chords already behave: a name filed by a click is treated as filed in that same click. It also leaves the existing pairs untouched when "u" is not held. If "u" is held together with a filing pair that includes "t", the click files the name and takes it straight back, which is harmless.

One detail does not come back exactly: Add appends, so a restored name goes to the end of its row instead of its former position. That has no effect on classification, because checkButton asks only whether the row contains the name. Rebuilding the position would need an insertion operation that BtnList does not offer, and I don't think it is worth working around for a membership list.

I keep the history in an eng::Static, like the catalogue handle and the other shared state of the watcher, because the catalogue outlives any single watcher and the history should too. That wrapper probably also gives each engine instance a fresh value, which is worth confirming, since records from one engine make no sense against another engine's catalogue. I set no size limit: the history grows only by clicks that really changed a row, made by hand.

A test should file a name, undo it and check that no row holds it, then do the same for a removal from two rows and for a click with two filing pairs held. It should also check that undo on one button leaves another button's rows alone, that a filing click which changes nothing creates no step, and that the "nothing to take back" line appears once the history is used up. The touch probe also goes through ClickEvent, so it gets the new chord without further work.

@@ -1,7 +1,11 @@
 #include "ads/watcher/show_ad_manager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ads/tavi_ad_manager.h"
 #include "engine/core/singleton.h"
@@ -28,6 +32,24 @@
 // The chord that takes the clicked name out of every row; it acts after the additions.
 constexpr eng::KeyCode kRemoveFirst = 't';
 constexpr eng::KeyCode kRemoveSecond = 'd';
+// The chord that takes back the latest click that changed the rows of the clicked name. It acts
+// after the other chords, and the click is then classified by the rows as they were restored.
+constexpr eng::KeyCode kUndoFirst = 't';
+constexpr eng::KeyCode kUndoSecond = 'u';
+
+// One row that a chord put the clicked name into, or took it out of.
+struct RowChange {
+    ADType row;
+    bool added;
+};
+// What the chords of one click did to the clicked name, in the order they did it.
+struct ClickChange {
+    std::string name;
+    std::vector<RowChange> rows;
+};
+// The clicks that changed the catalogue and were not taken back, oldest first. While the chords
+// of a click act, its own entry is the last one.
+eng::Static<std::vector<ClickChange>> clickChanges{};
 
 constexpr double kLoadRetrySeconds = 0.5;
 constexpr double kRefreshDelaySeconds = 1.0;
@@ -35,6 +57,54 @@
 bool bothHeld(eng::KeyCode a, eng::KeyCode b) {
     const eng::Input& input = eng::input();
     return input.keyHeld(a) && input.keyHeld(b);
+}
+
+void openClick(const std::string& btn_name) { clickChanges->push_back({btn_name, {}}); }
+
+void recordRow(ADType row, bool added) { clickChanges->back().rows.push_back({row, added}); }
+
+// A click that changed no row leaves nothing to take back.
+void closeClick() {
+    if (clickChanges->back().rows.empty()) clickChanges->pop_back();
+}
+
+// Reverses the latest recorded click on the name and forgets it; false when there is none.
+// Restored names go to the end of their rows: only whether a row holds a name matters.
+bool undoLatestClick(ADList& list, const std::string& btn_name) {
+    const auto latest = std::find_if(clickChanges->rbegin(), clickChanges->rend(),
+                                     [&](const ClickChange& click) { return click.name == btn_name; });
+    if (latest == clickChanges->rend()) return false;
+    // Last change first: one click may both add the name to a row and remove it again.
+    for (auto change = latest->rows.rbegin(); change != latest->rows.rend(); ++change) {
+        BtnList* row = list.row(change->row);
+        if (!row) continue;
+        if (change->added) row->Remove(btn_name);
+        else row->Add(btn_name);
+    }
+    clickChanges->erase(std::next(latest).base());
+    return true;
+}
+
+// The names of the rows that hold the button, for the console; "无" when no row does.
+std::string rowsHolding(const ADList& list, const std::string& btn_name) {
+    std::string rows;
+    for (const BtnList& row : list.按钮列表) {
+        if (!row.Contains(btn_name)) continue;
+        if (!rows.empty()) rows += "、";
+        rows += row.name;
+    }
+    return rows.empty() ? "无" : rows;
+}
+
+// While the undo chord is held: takes back the latest click on the name and reports the result.
+void undoByChord(const std::string& btn_name) {
+    if (!bothHeld(kUndoFirst, kUndoSecond)) return;
+    ADList* list = ShowADManager::catalogue();
+    if (!list) return;
+    if (undoLatestClick(*list, btn_name))
+        eng::log("撤销修改：" + btn_name + "，所在列表：" + rowsHolding(*list, btn_name));
+    else
+        eng::log("没有可撤销的修改：" + btn_name);
 }
 
 }  // namespace
@@ -153,20 +223,29 @@
     if (!bothHeld(key_1, key_2)) return;
     ADList* list = catalogue();
     BtnList* row = list ? list->row(adType) : nullptr;
-    if (row && !row->Contains(btn_name)) row->Add(btn_name);
+    if (!row || row->Contains(btn_name)) return;
+    row->Add(btn_name);
+    recordRow(adType, true);
 }
 
 void ShowADManager::AdRemoveBtn(eng::KeyCode key_1, eng::KeyCode key_2, const std::string& btn_name) {
     if (!bothHeld(key_1, key_2)) return;
     ADList* list = catalogue();
     if (!list) return;
-    for (BtnList& row : list->按钮列表)
-        if (row.Contains(btn_name)) row.Remove(btn_name);
+    for (BtnList& row : list->按钮列表) {
+        if (!row.Contains(btn_name)) continue;
+        row.Remove(btn_name);
+        recordRow(row.adType(), false);
+    }
 }
 
 void ShowADManager::ClickEvent(const std::string& btn_name) {
+    // Everything the chords change in this click is one step for the undo chord.
+    openClick(btn_name);
     for (const AddChord& chord : kAddChords) AdAddBtn(chord.first, chord.second, chord.row, btn_name);
     AdRemoveBtn(kRemoveFirst, kRemoveSecond, btn_name);
+    closeClick();
+    undoByChord(btn_name);
 
     checkButton(ADType::OV都弹广告按钮, btn_name, static_cast<void (*)()>(&TaviADManager::ShowOV));
     checkButton(ADType::OPPO广告的按钮, btn_name, &TaviADManager::ShowOPPO);
